The two libfiu suites in this test each carry their own copy of the clean run they measure against: fresh work folder, uninjected command, count of calls, snapshot. Both must also set the counter that picks the failing call before running a command, and read the call count back from a global afterwards, so a forgotten reset would silently change what a run injects. Please make the clean run shared and let each run state what fails and report what it counted. Existing checks must stay as strict; the guard against a zero call count should cover the short-write suite too.

Both tests begin with the same work. They declare a `WorkingState` called `clean`, call `prepare` on it, set `g_failAt` to 0, assert that `runWith` returns an empty message, copy `g_calls` into a local and take a snapshot of `m_root`. The sweep also takes a snapshot before the run, and it checks that the count is above zero. The short-write test skips both of those. This is one procedure written twice, and the two copies have already drifted slightly apart.

The second awkwardness is how a run learns what to inject. `runWith` resets `g_calls` but not `g_failAt`, so the caller has to assign `g_failAt` on a separate line before each run that uses `failNthCall`. Nothing connects the assignment to the call. The result is split in the same way: the message comes back as the return value, while the number of calls has to be read from `g_calls` before another run clears it.

Here is what a slip would do. Suppose a command calls write three times. The sweep ends with `g_failAt` at 3, and that value survives into whatever runs next in the process. The short-write test is safe today only because it sets `g_failAt` to 0 before its clean run. Without that line, a clean run of three writes would have its third write fail with ENOSPC, and the test would report an error message from a run that is meant to be clean.

There are also two callbacks where one is enough. `failNthCall` and `cutEveryWrite` both increment `g_calls` and differ only in the answer they return. The choice between them is really another way of saying which calls fail: none, the n-th alone, or every one. If that choice becomes a single value, `runWith` can take it as a parameter in place of the callback pointer.

So I give the two extremes names, `kNoCall` with the value 0 and `kEveryCall` with the value `UINT64_MAX`, and keep one callback, `countCall`. It returns 1 when `g_failAt` is `kEveryCall` or when `g_calls` equals `g_failAt`. The explicit test for zero can go, because the callback increments `g_calls` before comparing, so the count is at least 1 and never equals `kNoCall`. `UINT64_MAX` comes from `<cstdint>`, which the fixed-width types here already need, and no sweep will ever count that far.

The values agree for a command with three calls. With `g_failAt` at 2, `failNthCall` returns 0, 1, 0, and `countCall` returns 0, 1, 0 as well. With 0, both return 0 three times. For the short writes, `cutEveryWrite` returns 1 on every call whatever `g_failAt` holds, and `countCall` does the same when `runWith` is given `kEveryCall`.

The globals themselves have to stay in some form, since the callback is a plain function pointer and cannot capture anything. What I can do is confine them. `runWith` sets both before it enables the point, and copies `g_calls` into its result after it disables the point. The result is a small struct, `Outcome`, holding the message and the call count. After that no test body touches either global. I avoid the name `Run` for the struct because gtest's own `Test` class has a member function of that name, and hiding it would only confuse a reader.

For the shared clean run I considered a helper that both tests call. The trouble is that it contains fatal assertions, and an `ASSERT_` macro only returns from the function it stands in. Each test would then have to ask whether the helper had failed fatally before going on, which puts a repeated line back into both bodies and is easy to forget. `SetUp` does not have this problem, because gtest skips the test body when `SetUp` fails fatally. The fixture already relies on that for its check that libfiu is loaded, and `ShortWrites` derives from `FiuFault`, so it inherits the same `SetUp`.

The clean run therefore goes into `SetUp`, directly after the libfiu check, and leaves its results in `m_before`, `m_after` and `m_calls`. The order of the steps stays as the sweep has it: prepare, snapshot, run, check the message, snapshot, check the count. The second snapshot is still taken while the `WorkingState` of the clean run is alive, so anything the command left behind is seen exactly as it is today.

That lifetime matters more in the injected runs. It would be tempting to let `runWith` create the state, prepare the folder and return everything at once. However, the file layer inside `WorkingState` removes the temporary files of an uncommitted batch when it is destroyed, and any file or lock it still holds is closed then too. If the state died inside `runWith`, the descriptor comparison and `checkNothingLost` would run after that cleanup and could miss a leftover that they catch now. So the caller keeps owning `state`, and both checks still run before it goes out of scope.

For the same reason I leave the descriptor comparison in the sweep instead of moving it into `runWith`. There it would also apply to the first clean run of the process, where a library could legitimately open something lazily. That would be a new demand on the program, not a tidier form of the existing one. The baseline is still taken after `prepare` and before the command runs.

Two small things do change for the short-write suite. It now also fails early if the clean run never called the function behind its point. Without that guard, a count of zero would make the later comparison nearly meaningless, since a single cut write would already exceed it. I expect the guard to hold: those cases probably count the same write calls that the ENOSPC sweep already requires to be nonzero for each command. The suite also takes one snapshot before the clean run that it does not use, which is a small cost next to running the command twice.

The clean `WorkingState` is now destroyed at the end of `SetUp` rather than at the end of the test. I see no check that depends on it living longer, because the injected runs each use their own state and `prepare` removes and rebuilds the whole work folder before each of them. The comparison against `m_before` already assumes that this rebuild gives the same bytes every time, and the sweep makes that assumption today.

No new test case is needed, since the two suites are themselves what has to keep its strength. What they should continue to pin down is that the sweep covers every n from 1 to the clean count, that each injected run compares descriptors and files while its state is alive, and that the short-write run ends with an empty message, more calls than `m_calls` and a tree equal to `m_after`. For a clean count of 3, that still means three injected runs in the sweep and at least 4 write calls in the short-write run.

@@ -46,18 +46,19 @@
     return fiu;
 }
 
-// Which call of the enabled point fails: 0 counts the calls and fails none.
+// Which call of the enabled point fails: the n-th alone (1-based), none, or every one.
+constexpr std::uint64_t kNoCall = 0;
+constexpr std::uint64_t kEveryCall = UINT64_MAX;
+
+// The calls of the enabled point so far in the run in progress, and which of them fails. Set by
+// runWith() alone, for the callback to read.
 std::uint64_t g_calls = 0;
-std::uint64_t g_failAt = 0;
-
-int failNthCall(const char*, int*, void**, unsigned*) {
+std::uint64_t g_failAt = kNoCall;
+
+int countCall(const char*, int*, void**, unsigned*) {
     ++g_calls;
-    return g_failAt != 0 && g_calls == g_failAt ? 1 : 0;
-}
-
-int cutEveryWrite(const char*, int*, void**, unsigned*) {
-    ++g_calls;
-    return 1;
+    // The first call is number 1, so kNoCall matches none.
+    return g_failAt == kEveryCall || g_calls == g_failAt ? 1 : 0;
 }
 
 struct Fault {
@@ -96,9 +97,21 @@
 
 class FiuFault : public testing::TestWithParam<Case> {
 protected:
+    // Finds libfiu and makes the clean run that the case's other runs are measured against.
     void SetUp() override {
         m_fiu = lookUpFiu();
         ASSERT_TRUE(m_fiu.loaded()) << "libfiu is not loaded: run this under fiu-run -x";
+
+        const Case& c = GetParam();
+        sheet::WorkingState state;
+        prepare(state);
+        m_before = fault::snapshot(m_root);
+        const Outcome clean = runWith(c.command, state, c.fault, kNoCall);
+        ASSERT_EQ(clean.message, "");
+        m_calls = clean.calls;
+        m_after = fault::snapshot(m_root);
+        ASSERT_GT(m_calls, 0u) << "the command never called the function behind "
+                               << c.fault.point;
     }
 
     void prepare(sheet::WorkingState& state) {
@@ -109,49 +122,52 @@
         state.SheetPath = m_root + "/sheet.bmp";
     }
 
-    // Runs `command` with `point` decided by `callback`; returns the error message, if any.
-    std::string runWith(const Command& command, sheet::WorkingState& state, const Fault& fault,
-                        ExternalCallback* callback) {
+    // What a run came to: its error message, if any, and its calls of the enabled point.
+    struct Outcome {
+        std::string message;
+        std::uint64_t calls = 0;
+    };
+
+    // Runs `command` with the fault's point enabled; `failAt` says which of its calls fails: a
+    // number from 1, kNoCall or kEveryCall. The caller keeps `state`, whose end would tidy up
+    // what a failed command left behind, until it has checked the work folder.
+    Outcome runWith(const Command& command, sheet::WorkingState& state, const Fault& fault,
+                    std::uint64_t failAt) {
         g_calls = 0;
+        g_failAt = failAt;
         void* info = reinterpret_cast<void*>(static_cast<std::intptr_t>(fault.error));
-        EXPECT_EQ(m_fiu.enableExternal(fault.point, 1, info, 0, callback), 0);
-        std::string message;
+        EXPECT_EQ(m_fiu.enableExternal(fault.point, 1, info, 0, countCall), 0);
+        Outcome outcome;
         try {
             command.run(state);
         } catch (const sheet::SheetError& e) {
-            message = e.what();
+            outcome.message = e.what();
         }
         m_fiu.disable(fault.point);
-        return message;
+        outcome.calls = g_calls;
+        return outcome;
     }
 
     Fiu m_fiu;
     fixture::TempFolder m_folder;
     std::string m_root = m_folder.path() + "/work";
+    // The clean run: the work folder before and after it, and its calls of the fault's point.
+    Tree m_before;
+    Tree m_after;
+    std::uint64_t m_calls = 0;
 };
 
 TEST_P(FiuFault, EveryFailingCallLosesNothing) {
     const Case& c = GetParam();
-
-    sheet::WorkingState clean;
-    prepare(clean);
-    const Tree before = fault::snapshot(m_root);
-    g_failAt = 0;
-    ASSERT_EQ(runWith(c.command, clean, c.fault, failNthCall), "");
-    const std::uint64_t calls = g_calls;
-    const Tree after = fault::snapshot(m_root);
-    ASSERT_GT(calls, 0u) << "the command never called the function behind " << c.fault.point;
-
-    for (std::uint64_t n = 1; n <= calls; ++n) {
-        SCOPED_TRACE(c.name + ": call " + std::to_string(n) + " of " + std::to_string(calls));
+    for (std::uint64_t n = 1; n <= m_calls; ++n) {
+        SCOPED_TRACE(c.name + ": call " + std::to_string(n) + " of " + std::to_string(m_calls));
         sheet::WorkingState state;
         prepare(state);
         const int descriptors = fault::openDescriptors();
-        g_failAt = n;
-        const std::string message = runWith(c.command, state, c.fault, failNthCall);
+        const Outcome failed = runWith(c.command, state, c.fault, n);
         ++g_faults;
         EXPECT_EQ(fault::openDescriptors(), descriptors);
-        fault::checkNothingLost(c.command, m_root, before, after, message,
+        fault::checkNothingLost(c.command, m_root, m_before, m_after, failed.message,
                                 std::strerror(c.fault.error));
         if (HasFailure()) {
             return;
@@ -165,22 +181,14 @@
 
 // libfiu's "reduce" point makes each write write fewer bytes than asked.
 TEST_P(ShortWrites, EveryWriteCutShortStillWritesTheWholeFile) {
-    const Case& c = GetParam();
-    const Command& command = c.command;
-    sheet::WorkingState clean;
-    prepare(clean);
-    g_failAt = 0;
-    ASSERT_EQ(runWith(command, clean, c.fault, failNthCall), "");
-    const std::uint64_t wholeWrites = g_calls;
-    const Tree after = fault::snapshot(m_root);
-
     sheet::WorkingState state;
     prepare(state);
     const Fault reduce{"reduce", "posix/io/rw/write/reduce", 0};
-    EXPECT_EQ(runWith(command, state, reduce, cutEveryWrite), "");
+    const Outcome cut = runWith(GetParam().command, state, reduce, kEveryCall);
+    EXPECT_EQ(cut.message, "");
     // Each file now takes more than one write.
-    EXPECT_GT(g_calls, wholeWrites);
-    EXPECT_EQ(fault::differingFiles(fault::snapshot(m_root), after), std::vector<std::string>{});
+    EXPECT_GT(cut.calls, m_calls);
+    EXPECT_EQ(fault::differingFiles(fault::snapshot(m_root), m_after), std::vector<std::string>{});
 }
 
 std::vector<Case> shortWriteCases() {
